Several template tests hide the cause when something goes wrong. A failed render is compared as a bare "?", the concurrent test reports only a count per thread, and a fixture file that cannot be written goes unnoticed until some later check fails. The search order check on the home page even passes when the render fails. When one of these checks fails, its output should show the renderer's own error text, the first wrong result of a thread or the file that was not written. The home page check should require the right page. No existing check may become weaker.

Three of the comparisons in RawTagsAndSections, all of those in SearchOrderAndPartials and one in each of the two tests that render a Case's values go through value_or("?"). When Render fails, the Result holds the renderer's error text, but value_or throws it away and the assertion prints only a question mark. Whoever reads the output knows that the render failed, but has to rerun it with extra printing to learn whether a file was missing or a template did not parse. The information is already in the Result, so the tests only need to stop dropping it.

One check is worse than unclear. The home page line in SearchOrderAndPartials is EXPECT_NE against "second directory", and "?" is not "second directory". If Render returned a failure for pages/home.html, that check would pass. Swapping "?" for the error text would not help, because an error text also differs from "second directory". The check has to name the page it wants. With no values given, each tag gives an empty text, so the page from the first directory is "<h1></h1><p> </p>|". The concurrent test already relies on the same rule: it gives only title and id, and expects "<p>1 </p>|".

For the comparisons I want one small static function in the fixture, PageOrError, which takes the Result and returns either the page or "error: " followed by the renderer's text. The alternative is to split each line into a local variable, an ASSERT_TRUE on ok() with the error streamed, and then the comparison. That is fine for a single render, but it triples the length of tests that consist of one-line checks, and the ASSERT would stop the test at its first failure. With a function, each check stays one expression and the later ones still run. None of the expected pages starts with "error: ", so a failed render cannot be mistaken for a right page.

As an example, suppose the part included by pages/with_part.html failed to parse. Today the output compares "?" with "[part &lt;t&gt;]". With PageOrError it compares "error: " plus the renderer's message with the same expected text, so the reader sees the reason at once. When the render succeeds, both forms compare the same string, so those checks keep their strength.

ConcurrentRendersOfOneTemplate needs more care, because its checks run inside threads and only increment wrong[t]. A failure there gives something like 1 against 0 and "thread 3", although such a failure may be hard to reproduce. I keep the counts, since one wrong render out of many says something different from every render being wrong, and I add the first wrong result of each thread. Each thread writes only its own element of first_wrong, just as it does with wrong, and the main thread reads them after the joins, so no lock is needed. Storing only the first one keeps the output short when all the iterations fail.

The missing partial in that loop is the reverse case: a successful render is the mistake. There I record the page that was wrongly produced. I do not also demand a particular error text under concurrency, because this loop only claims that the render fails.

The Write helper streams into a temporary ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the test goes on and fails later as if the renderer were at fault. I close the stream explicitly, so that a failed flush shows in its state, and then expect good() with the full path in the message. An EXPECT is enough, because an ASSERT would only return from Write and not from the test that called it.

The last check of the shared pages test calls value() directly on what RenderShared returns. On a failure, std::get throws bad_variant_access, which says nothing about the template. Checking ok() first and streaming error() gives the cause, and the text compared stays "edited, longer". These are all test lines, so the existing Result interface is enough and nothing in the renderer has to change.

@@ -41,7 +41,14 @@
     fs::remove_all(root_, ec);
   }
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ / rel) << text;
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
+  }
+  // The page, or the renderer's error text, so that a failed comparison says why.
+  static std::string PageOrError(const Result<std::string>& out) {
+    return out.ok() ? *out : "error: " + out.error();
   }
 
   fs::path root_;
@@ -63,16 +70,17 @@
   auto list = renderer_.Render("pages/list.html", {{"rows", {{{"n", 1}}, {{"n", 2.5}}}}});
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(*list, "<1><2.5>");
-  EXPECT_EQ(renderer_.Render("pages/list.html", {{"rows", json::Value::array()}}).value_or("?"),
+  EXPECT_EQ(PageOrError(renderer_.Render("pages/list.html", {{"rows", json::Value::array()}})),
             "none");
-  EXPECT_EQ(renderer_.Render("pages/list.html", json::Value()).value_or("?"), "none");
-  EXPECT_EQ(renderer_.Render("error/404.html", {{"error", ""}}).value_or("?"), "404[]");
+  EXPECT_EQ(PageOrError(renderer_.Render("pages/list.html", json::Value())), "none");
+  EXPECT_EQ(PageOrError(renderer_.Render("error/404.html", {{"error", ""}})), "404[]");
 }
 
 TEST_F(TemplateTest, SearchOrderAndPartials) {
-  EXPECT_EQ(renderer_.Render("pages/only_b.html", {}).value_or("?"), "from b");
-  EXPECT_NE(renderer_.Render("pages/home.html", {}).value_or("?"), "second directory");
-  EXPECT_EQ(renderer_.Render("pages/with_part.html", {{"title", "<t>"}}).value_or("?"),
+  EXPECT_EQ(PageOrError(renderer_.Render("pages/only_b.html", {})), "from b");
+  // The first directory's page, every tag empty; not the one of the second directory.
+  EXPECT_EQ(PageOrError(renderer_.Render("pages/home.html", {})), "<h1></h1><p> </p>|");
+  EXPECT_EQ(PageOrError(renderer_.Render("pages/with_part.html", {{"title", "<t>"}})),
             "[part &lt;t&gt;]");
 }
 
@@ -166,7 +174,7 @@
       {"the same again", {{"rows", {{{"n", bad_text}}}}, {"c", 1}}, "|<x\xff>|1||"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(renderer.Render("pages/reads.html", c.values).value_or("?"), c.page) << c.name;
+    EXPECT_EQ(PageOrError(renderer.Render("pages/reads.html", c.values)), c.page) << c.name;
   }
 }
 
@@ -218,11 +226,13 @@
       EXPECT_EQ(first->get(), again->get()) << c.name;
     }
     // Render gives the same text.
-    EXPECT_EQ(renderer.Render(c.file, c.values, request()).value_or("?"), c.page) << c.name;
+    EXPECT_EQ(PageOrError(renderer.Render(c.file, c.values, request())), c.page) << c.name;
   }
   // An edit is still seen at the next render.
   Write("a/pages/plain.html", "edited, longer");
-  EXPECT_EQ(*renderer.RenderShared("pages/plain.html", {}, request).value(), "edited, longer");
+  auto edited = renderer.RenderShared("pages/plain.html", {}, request);
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(**edited, "edited, longer");
 }
 
 // Renders of one kept template from many threads at once (the network threads render the pages)
@@ -231,20 +241,28 @@
   Renderer renderer({(root_ / "a").string()}, std::chrono::seconds(0));
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
+  std::vector<std::string> first_wrong(wrong.size());  // what each thread's first wrong render gave
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      const auto expect_page = [&](const Result<std::string>& out, const std::string& want) {
+        const std::string got = PageOrError(out);
+        if (got != want && ++wrong[t] == 1) first_wrong[t] = got + " instead of " + want;
+      };
       for (int i = 0; i < 300; ++i) {
         const std::string title = std::to_string(t) + "-" + std::to_string(i);
-        auto home = renderer.Render("pages/home.html", {{"title", title}, {"id", 1}});
-        if (!home.ok() || *home != "<h1>" + title + "</h1><p>1 </p>|") ++wrong[t];
-        auto part = renderer.Render("pages/with_part.html", {{"title", title}});
-        if (!part.ok() || *part != "[part " + title + "]") ++wrong[t];
-        if (renderer.Render("pages/missing_part.html", {}).ok()) ++wrong[t];
+        expect_page(renderer.Render("pages/home.html", {{"title", title}, {"id", 1}}),
+                    "<h1>" + title + "</h1><p>1 </p>|");
+        expect_page(renderer.Render("pages/with_part.html", {{"title", title}}),
+                    "[part " + title + "]");
+        auto missing = renderer.Render("pages/missing_part.html", {});
+        if (missing.ok() && ++wrong[t] == 1) first_wrong[t] = *missing + " instead of an error";
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << first_wrong[t];
+  }
 }
 
 }  // namespace
